The end-of-race tests only check the hall of fame for races in which all the players finish or all of them crash. The ordinary classroom case, where one player crashes in the first curve and the others finish, is never checked against "hs.txt". Please cover it both when the finishers reach "TOP 10" and when the best of them only equals the tenth entry. The finishers must be merged as usual, and the crashed player must not appear in the table. The next-race test should stop spelling out its own mixed race by hand.

The private method zavod scripts a whole race for the tests: it queues the random draws in a Losovani and the speed and board windows in a ModalniScenar. It decides everything from one flag, vsichniHavaruji, which std::all_of computes over the speeds with the limit 61. If the flag is true, it queues one crash message per player and no further curves. If it is false, it queues no crash message at all and two more curves for the full list of players. A race in which some crash and some finish fits neither branch.

That matters because the mixed race is where the merge into the hall of fame has something to get wrong. zaradZavod takes the finishers from positions 1 to pocetHracu and relies on the crashed players standing behind that position. When everybody finishes, nobody stands behind it, and when everybody crashes, there is nobody to merge. Neither extreme would notice a crashed player slipping into the table beside real finishers.

Take the speeds 58, 70 and 55 to see what the present lines do. The value 70 is above 61 but 58 and 55 are not, so vsichniHavaruji is false. No hlaska is queued, and podlePoradi becomes 70, 58, 55 for the second and third curves. The second player's crash in the first curve then draws from a range of 15, while the script holds the next curve's radius draw from a range of 400. Losovani records "tah z 15 místo z 400", and every later draw is shifted by one. The speed dialog is also scripted for three players when only two are still driving.

With the new lines the same speeds split cleanly. rychlostiDojetych removes 70 and sorts the rest to 58, 55, so podlePoradi has two entries. The difference between three players and two finishers gives one crash, so exactly one message draw, number 1, is queued between the first and the second curve. The second and third curves then ask for 58 and 55, which are the two players left, the faster one first.

The two extremes come out as they do today. For 62 and 70 the list of finishers is empty, so messages 1 and 2 are queued and the loop over the later curves does not run. For 60 and 45 nothing is removed, no message is queued, and both later curves get 60, 45. This matters because other tests probably call zavod with speeds of the second kind, and their scripts must stay the same.

The repository already contains a mixed race that works, which is good evidence for the order of the draws. The next-race test builds one by hand for 45, 50 and 62: a curve, message 1, then two more curves, with 50 and 45 asked for after the first board. That is precisely what the generalised zavod produces for those speeds. I therefore let that test call zavod and keep only its own part, the answers to the prompts, in the scenario.

One alternative is to leave zavod alone and write a separate mixed-race test with its own script. That would be a second handwritten copy of the curve sequence, and the table-driven kvalifikace already has everything else the new cases need: the tenth entry, the expected bytes and the check just before the new-race prompt. Another is to give zavod an extra parameter saying who crashes. The speeds already say it, and a second source could contradict them.

The limit 61 currently stands in two places, in the lambda inside zavod and in the condition of kvalifikace that guards the slot check. The new check for crashed players would need it a third time. I put it into one small predicate, havaruje, so that the script and the expectations cannot disagree about who is out of the race.

The slot check in kvalifikace needs more care than the script. It now looks at the first player only: if nobody reaches "TOP 10" and the first speed is at most 61, slot 11 must hold the first player's name and the tenth value. With a crashed player listed first the check would silently be skipped, and with a slower finisher listed first it would expect the wrong name. I take the finishers in their final order instead and compare them with the slots from 11 upwards.

The first new case is Olga at 58, Rita at 70 and Šimon at 55, with a tenth entry of 5.6. The table's existing comments give 5.06 for 58 km/h and 5.33 for 55 km/h. Olga goes between Ema at 5.00 and Filip at 5.10, and Šimon between Ivana at 5.30 and Jakub at 5.35. The two entries pushed out are Marie and Nikola, so the file ends with Lukáš at 5.45. Placing Rita between the finishers also means that she is not simply the last player in the list.

The second new case is Rita at 62, Dana at 45 and Cecil at 50, with the tenth entry set to 5.87. Cecil's average equals it, and kvalifikace in the game demands a value strictly below the tenth, so "TOP 10" must not open and the file keeps its ten names. Under the present condition the first speed, 62, would switch the slot check off. Under the new one the finishers are Cecil and Dana, so slot 11 must hold Cecil with 5.87 and slot 12 must hold Dana, who is slower.

I compare only the name for Dana. No average for 45 km/h is stated in these cases, and writing one down would add a number that the test's purpose does not need. Her position behind Cecil already pins the order. The value in slot 11 stays checked against desata, as it is today.

For the crashed players I check the race's table in memory as well as the file. The file holds only ten entries, so a crashed player wrongly merged with a poor value could sit in slot 12 or 13 and leave the bytes untouched. The hall of fame has slots 1 to 25, and the test requires that no crashed name stands in any of them. The check also applies to the case in which everyone crashed, where until now only the file says that nothing was added.

One restriction comes with this. The names of the finishers are found by looking their speeds up in the list, so two players of one test must not share a speed. All the cases of kvalifikace next to the new ones use distinct speeds, and equal speeds would raise the separate question of how ties are ordered. I state the condition in the comment on jmenaDojetych. The game itself is not touched, since only the tests' script and expectations change.

@@ -24,6 +24,28 @@
 ModalniScenar::Krok klikni(QAbstractButton* tlacitko)
 {
     return [tlacitko](platforma::Formular&) { tlacitko->click(); };
+}
+
+// Whether a player driving this speed (km/h) crashes in the first of the curves that zavod scripts.
+bool havaruje(int rychlost) { return rychlost > 61; }
+
+// The speeds of the players who finish, in the order they are asked from the second curve on: the
+// fastest first.
+QList<int> rychlostiDojetych(QList<int> rychlostiHracu)
+{
+    rychlostiHracu.erase(
+        std::remove_if(rychlostiHracu.begin(), rychlostiHracu.end(), havaruje), rychlostiHracu.end());
+    std::sort(rychlostiHracu.begin(), rychlostiHracu.end(), std::greater<int>());
+    return rychlostiHracu;
+}
+
+// The names of the same players in the same order. No two players may share a speed.
+QStringList jmenaDojetych(const QStringList& hraci, const QList<int>& rychlostiHracu)
+{
+    QStringList jmena;
+    for (int rychlost : rychlostiDojetych(rychlostiHracu))
+        jmena << hraci[rychlostiHracu.indexOf(rychlost)];
+    return jmena;
 }
 
 // The fixture's table with some entries replaced, as "hs.txt" holds it.
@@ -55,9 +77,9 @@
 
 private:
     // A race of three equal curves (r = 100 m, flat, f = 0.30: vmax
-    // 61.76 km/h) in which every player drives his own speed in every curve;
-    // above 61 km/h all crash in the first. The scenario goes on to the
-    // new-race prompt.
+    // 61.76 km/h) in which every player drives his own speed in every curve
+    // he reaches: those above 61 km/h crash in the first, the others finish
+    // all three. The scenario goes on to the new-race prompt.
     void zavod(const QList<int>& rychlostiHracu, bool top10, Losovani& losovani, ModalniScenar& scenar);
 
     // The game environment is prepared once in initTestCase. Its error list and exit counter are
@@ -84,30 +106,21 @@
 void TestKonecZavodu::zavod(
     const QList<int>& rychlostiHracu, bool top10, Losovani& losovani, ModalniScenar& scenar)
 {
-    // With speeds {62, 70}, every v is above 61, so both players crash in the first curve and only
-    // that curve is drawn. With {60, 45}, the race goes on through all three curves.
-    const bool vsichniHavaruji
-        = std::all_of(rychlostiHracu.begin(), rychlostiHracu.end(), [](int v) { return v > 61; });
+    const QList<int> podlePoradi = rychlostiDojetych(rychlostiHracu);
     // Queues the draw of the first curve with the radius, slope and friction given in the comment
     // on zavod.
     losovani.zatacka(100, 0, 30);
     scenar.potom(Form5, rychlosti(rychlostiHracu)).potom(Form6, tabule());
-    if (vsichniHavaruji) {
-        // Each crashing player takes one message draw, numbered from 1 in the order the speeds are
-        // given.
-        for (int i = 0; i < rychlostiHracu.size(); ++i)
-            losovani.hlaska(i + 1);
-    } else {
-        // From the second curve on, the faster players are asked first.
-        QList<int> podlePoradi = rychlostiHracu;
-        // The speeds are sorted in descending order, so the value typed for each player in curves
-        // 2 and 3 stays his own. For example, {45, 50} becomes {50, 45}: Bob is asked first and
-        // types 50, then Anna types 45.
-        std::sort(podlePoradi.begin(), podlePoradi.end(), std::greater<int>());
-        for (int n = 2; n <= 3; ++n) {
-            losovani.zatacka(100, 0, 30);
-            scenar.potom(Form5, rychlosti(podlePoradi)).potom(Form6, tabule());
-        }
+    // Each crashing player takes one message draw before the next curve is drawn, numbered from 1
+    // in the order the speeds are given.
+    for (int j = 1; j <= rychlostiHracu.size() - podlePoradi.size(); ++j)
+        losovani.hlaska(j);
+    // From the second curve on, only the players still racing are asked, the faster ones first, so
+    // the value typed for each stays his own. For example, {45, 50, 62} becomes {50, 45}. When
+    // everyone has crashed, the race ends with the first curve.
+    for (int n = 2; n <= 3 && !podlePoradi.isEmpty(); ++n) {
+        losovani.zatacka(100, 0, 30);
+        scenar.potom(Form5, rychlosti(podlePoradi)).potom(Form6, tabule());
     }
     // When the caller expects "TOP 10", a click on its OK is queued after the last board.
     // kvalifikace passes false here and queues its own step instead.
@@ -148,6 +161,22 @@
                { "Gita", " 5.20000000000000E+0000" }, { "Hugo", " 5.25000000000000E+0000" },
                { "Ivana", " 5.30000000000000E+0000" }, { "Jakub", " 5.35000000000000E+0000" },
                { "Kl\xE1ra", " 5.40000000000000E+0000" }, { "Luk\xE1\x9A", " 5.45000000000000E+0000" } });
+    // 58 and 55 km/h: 5.06 and 5.33; Rita crashes at 70 between them. Marie and Nikola drop out.
+    QTest::addRow("two below the tenth, one crashed")
+        << QStringList { "Olga", "Rita", "Šimon" } << QList<int> { 58, 70, 55 } << 5.6 << true
+        << sinSlavy({ { "Ema", " 5.00000000000000E+0000" }, { "Olga", " 5.06000000000000E+0000" },
+               { "Filip", " 5.10000000000000E+0000" }, { "Gita", " 5.20000000000000E+0000" },
+               { "Hugo", " 5.25000000000000E+0000" }, { "Ivana", " 5.30000000000000E+0000" },
+               { "\x8Aimon", " 5.33000000000000E+0000" }, { "Jakub", " 5.35000000000000E+0000" },
+               { "Kl\xE1ra", " 5.40000000000000E+0000" }, { "Luk\xE1\x9A", " 5.45000000000000E+0000" } });
+    // Rita crashes, Cecil's 5.87 equals the tenth and Dana is slower still.
+    QTest::addRow("equal to the tenth, one crashed")
+        << QStringList { "Rita", "Dana", "Cecil" } << QList<int> { 62, 45, 50 } << 5.87 << false
+        << sinSlavy({ { "Ema", " 5.00000000000000E+0000" }, { "Filip", " 5.10000000000000E+0000" },
+               { "Gita", " 5.20000000000000E+0000" }, { "Hugo", " 5.25000000000000E+0000" },
+               { "Ivana", " 5.30000000000000E+0000" }, { "Jakub", " 5.35000000000000E+0000" },
+               { "Kl\xE1ra", " 5.40000000000000E+0000" }, { "Luk\xE1\x9A", " 5.45000000000000E+0000" },
+               { "Marie", " 5.50000000000000E+0000" }, { "Nikola", " 5.87000000000000E+0000" } });
     // 62 and 70 km/h are both above the 61 km/h limit, so nobody finishes and the file keeps the
     // usual table.
     QTest::addRow("everyone crashed")
@@ -201,10 +230,19 @@
         QCOMPARE(ulozenoPredTop10, soubor);
         QVERIFY(tabulePrazdna);
     }
-    // A finisher equal to the tenth waits in slot 11.
-    if (!top10 && rychlostiHracu.first() <= 61) {
-        QCOMPARE(Form1->zavod.jmenaHs()[11], hraci.first());
+    // A finisher equal to the tenth waits in slot 11, the slower ones in the slots behind him.
+    const QStringList dojeli = jmenaDojetych(hraci, rychlostiHracu);
+    if (!top10 && !dojeli.isEmpty()) {
+        for (int j = 0; j < dojeli.size(); ++j)
+            QCOMPARE(Form1->zavod.jmenaHs()[11 + j], dojeli[j]);
         QCOMPARE(Form1->zavod.vysledkyHs()[11], desata);
+    }
+    // A player who crashed stands in no slot, neither in the table nor among the candidates.
+    for (int i = 0; i < hraci.size(); ++i) {
+        if (!havaruje(rychlostiHracu[i]))
+            continue;
+        for (int slot = 1; slot <= 25; ++slot)
+            QVERIFY2(Form1->zavod.jmenaHs()[slot] != hraci[i], qPrintable(hraci[i]));
     }
     QVERIFY(m_hra.chyby.isEmpty());
     QCOMPARE(m_hra.ukonceni, 0);
@@ -297,14 +335,8 @@
     Losovani losovani;
     ModalniScenar scenar;
     // Cyril crashes in the first curve; Bob ends first, Anna second.
-    losovani.zatacka(100, 0, 30).hlaska(1).zatacka(100, 0, 30).zatacka(100, 0, 30);
-    scenar.potom(Form5, rychlosti({ 45, 50, 62 }))
-        .potom(Form6, tabule())
-        .potom(Form5, rychlosti({ 50, 45 }))
-        .potom(Form6, tabule())
-        .potom(Form5, rychlosti({ 50, 45 }))
-        .potom(Form6, tabule())
-        .potom(Form7, klikni(Form7->Ano))
+    zavod({ 45, 50, 62 }, false, losovani, scenar);
+    scenar.potom(Form7, klikni(Form7->Ano))
         .potom(Form8, klikni(Form8->Button1))
         .potom(Form9, klikni(Form9->Button1));
     // The next race: everybody again, in the final order, once the finished
